A scripted unit that is held in the trainer tests waits only for `release()` and ignores the context it is given. If the trainer is destroyed while such a unit is being asked, its runner never ends and the whole test program hangs instead of failing. A held unit should also end when its context ends, with the context's error and no counts. The tests should then cover a server that ends in the middle of a question. The stored run stays "running" and the next start finishes it, and a Pause or Stop given just before the end is kept.

The scripted `doUnit` takes a `const Ctx&` that it does not even name. When an answer has `hold` set, the function sets `holding`, notifies, and blocks in `cv.wait` with a predicate that looks only at `released`. So exactly one thing can end that wait, a call to `release()`. The real program has the opposite rule: whatever waits should end with its context, and the trainer hands its runner a context for that purpose.

The consequence shows when a trainer goes away during a held unit. Its destructor has to end the runner's context and wait for the runner task, but the runner sits inside `cv.wait`, which knows nothing of that context. The destructor then blocks for good. A test that gives up early, or one that wants to imitate a shutdown, would stall the test program without a message, which is much harder to diagnose than a failed check.

Take one answer with `.calls = 1, .junk = 2` and `.hold = true`, and a trainer that is reset while the unit is held. Under the present lines `released` stays false, the predicate never holds and `reset()` does not return. With the context observed, the wait gives false, `doUnit` returns an empty tally with "context canceled", and the runner can leave. If `release()` is called instead, the wait gives true and the scripted answer goes out as it does today, with 1 call and 2 junk pictures.

I could make the tests call `release()` before every destruction, but that only hides the problem: the unit would then end in a normal answer, which is not what a shutdown looks like. Having `release()` called from a destructor has the same flaw. `Ctx::waitUntil` already does what is needed, since it waits on a condition under a lock until the predicate holds or the context ends, and it returns the predicate's last value. It requires a `std::condition_variable_any`, so the type of `cv` has to change with it. The existing `notify_all()` calls work on that type unchanged, and so does the `std::unique_lock` over `mu`.

Both flags need care on the new way out. `holding` must go back to false in either case, otherwise the next wait for a held unit could succeed on a stale value. `released` is cleared as before, so I do both resets first and only then decide whether to return the context's error. The error comes from `ctx.err()`, which is set whenever the wait gives false, because the wait has no time limit of its own beyond the context's deadline. The counts are left empty on purpose, as a question that was cut off has no answer to report.

The new test first destroys a trainer while the first of two units is held. After that I expect `holding` to be false, only "junk:1" asked, the stored status still "running", no junk counted and no training log line. A second trainer on the same database then takes up run "seeded01" and ends it as "done", with "junk:2" as the last unit asked.

I do not pin whether "junk:1" is asked a second time after the restart. That depends on how the runner treats a cancelled unit, which still has to be checked in the trainer itself, and the stored position is the place to pin it down later. The checks I do make should hold either way, because one remaining unit is enough to keep the run unfinished until the second start.

The same test also gives a Pause or a Stop while a unit is held and then destroys the trainer without releasing anything. The commands store their status at once, so the stored run should read "paused" or "stopped" afterwards, and the runner's cancelled unit must not overwrite it. The neighbouring test of Pause and Stop probably always lets the unit answer first, so this ordering is worth its own check.

@@ -19,6 +19,7 @@
 
 #include <date/tz.h>
 
+#include "base/ctx.h"
 #include "base/error.h"
 #include "core/settings.h"
 #include "people/people.h"
@@ -46,10 +47,10 @@
   struct Answer {
     trainTally tally{.calls = 1};
     std::optional<Error> error;
-    bool hold = false;  // waits for release() before answering
-  };
-
-  unitResult doUnit(const Ctx&, const AIProvider& account, std::string_view model, std::string_view run,
+    bool hold = false;  // waits for release() before answering; the context's end gives its error instead
+  };
+
+  unitResult doUnit(const Ctx& ctx, const AIProvider& account, std::string_view model, std::string_view run,
                     std::string_view step, const trainUnit& unit) override {
     Answer a;
     {
@@ -63,9 +64,10 @@
       if (a.hold) {
         holding = true;
         cv.notify_all();
-        cv.wait(l, [&] { return released; });
+        const bool answered = ctx.waitUntil(cv, l, [&] { return released; });
         holding = false;
         released = false;
+        if (!answered) return {trainTally{}, fail(*ctx.err())};
       }
     }
     if (a.error) return {a.tally, fail(*a.error)};
@@ -96,7 +98,7 @@
   }
 
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // waited on together with the unit's context
   std::deque<Answer> script;
   std::vector<std::string> asked;
   std::vector<std::string> accounts;
@@ -646,6 +648,42 @@
   }
 }
 
+// The server ends while a unit is asked: the question ends with the runner's context, and the stored
+// run keeps its status, so that the next start carries on with a running one.
+TEST_F(Trainer, ServerEndsDuringAUnit) {
+  seed({"junk"}, std::vector<trainUnit>{unitOf(1), unitOf(2)});
+  people->push({.tally = {.calls = 1, .junk = 2}, .hold = true});
+  auto t = std::make_unique<PeopleTrainer>(*people, services());
+  t->resumeAtStart();
+  ASSERT_TRUE(people->waitHolding());
+  t.reset();  // nothing releases the unit
+  EXPECT_FALSE(people->holding);
+  EXPECT_EQ(people->askedUnits(), (std::vector<std::string>{"junk:1"}));
+  EXPECT_EQ(stored().Status, "running");
+  EXPECT_EQ(stored().Junk, 0);
+  EXPECT_TRUE(logs().empty());
+
+  t = std::make_unique<PeopleTrainer>(*people, services());
+  t->resumeAtStart();
+  ASSERT_TRUE(eventually([&] { return !t->busy(); }));
+  EXPECT_EQ(t->state().Run, "seeded01");
+  EXPECT_EQ(t->state().Status, "done");
+  EXPECT_EQ(people->askedUnits().back(), "junk:2");
+
+  // A Pause or Stop given just before the end is kept.
+  for (const std::string command : {"pause", "stop"}) {
+    seed({"junk"}, std::vector<trainUnit>{unitOf(1), unitOf(2)});
+    people->push({.tally = {.calls = 1}, .hold = true});
+    t = std::make_unique<PeopleTrainer>(*people, services());
+    t->resumeAtStart();
+    ASSERT_TRUE(people->waitHolding()) << command;
+    if (command == "pause") t->Pause();
+    else t->Stop();
+    t.reset();
+    EXPECT_EQ(stored().Status, command == "pause" ? "paused" : "stopped") << command;
+  }
+}
+
 TEST_F(Trainer, PauseResumeAndStopWhileWaiting) {
   holdWaits = true;
   seed({"junk"}, std::vector<trainUnit>{unitOf(1)});
